When the configured port name is not accepted, the user is told only that it is invalid and that MERIDAN.INI should be checked. That is little help when the name is almost right, such as `Com1` or `COM 2`, or when it is a device path such as `/dev/ttyUSB0`. In the first case the message should also say which port name was probably meant. In the second it should explain how to reach that device through a port name, including the link command to type. Names that give no such clue should keep today's message, and no further names should become valid.

When `find_port` gives nothing, `serial_open` writes the name, the words "is an invalid port name." and the `kCheckConfig` line, and refuses. That is the whole message for any unmatched name. The user learns that the name is wrong but not what a right one looks like, although the program often has enough to tell them.

Two kinds of mistake stand out. The first is a name that differs from a table row only in case, blanks or punctuation. The comparison in `find_port_entry` is exact, and the table holds an all-upper-case and an all-lower-case row for each port, so `Com1` matches neither. The second is a device path. The message for `SerialOpenFailure::not_found` already tells the user to link the port name in the current directory to a device such as `/dev/ttyUSB0`. Someone who writes that path straight into the configuration never gets that advice, because the name is refused before any device is tried.

One way out is to accept these names: ignore case in the look-up, or pass a path on to the device. I do not want that. The header describes `find_port` as giving a port number only when a row of the table matches, and the tests compare its result name by name, so a looser look-up would change a documented result. A path cannot go through at all, since `SerialDevice::open` takes a port number. The gap is in what the user is told, so I leave the refusal alone and add a hint to its text.

For misspelt names, `meant_port_name` keeps only letters and digits, raises them to upper case and hands the result to `find_port_entry`. Reusing the look-up means the hint can only name a port that the table really has. Since the text is in upper case by then, the row found is an upper-case one, and the returned `std::string_view` refers to the constant table, not to the local string.

The look-up goes by the first four characters of a name, so its answer alone is not enough here. `Com12` becomes `COM12`, which would find the row for `COM1`, and suggesting `COM1` to somebody who wants port 12 would be misleading. I therefore also require the row's name to equal the whole cleaned text. A name with no letters or digits becomes an empty string, which matches no row before the empty one that ends the loop, so it gets no hint either.

For paths, `is_device_path` asks for the `/dev/` prefix, something after it, and no space or tab. The last condition is there because the path goes unchanged into a command the user is meant to type, and a blank would split it into two arguments. The hint proposes the first row of the table as the port name. Any of the four ports would do, and a concrete name makes the command complete. If a `COM1` link already exists in the directory, `ln` refuses to replace it, so following the hint does not silently redirect a working port.

The `not_found` message contains the same `ln -s` command as fixed text. Writing it a second time would let the two pieces of advice drift apart, so `link_command` builds it for both. For `COM1` the existing message still ends with `(ln -s /dev/ttyUSB0 COM1).`, exactly as it does now.

Take `Com1` at 9600. At present the reason is "Com1 is an invalid port name." followed by "Please check your MERIDAN.INI file." With the hint, the line "Did you mean COM1?" stands between those two. For `/dev/ttyUSB0` the line in between is "Use COM1 as the port name, and link COM1 in this directory to the device (ln -s /dev/ttyUSB0 COM1)." For `COM9` the hint is empty, so the text is the same two lines as before.

The hint is made of whole lines, which the header promises for the reason of a refusal. It sits before `kCheckConfig`, so the message still ends by pointing to the file to correct. The refusal itself still carries no explicit code, and the device is still not touched. The application passes `settings.port` to `serial_open` as it is configured, so the hint needs nothing from the caller. `starts_with` needs C++20, which the platform header already relies on for its defaulted comparison of `CalendarDate`.

Tests should pin down the full text for `Com1`, `COM 2` and `/dev/ttyUSB0`, and check that `find_port` still gives nothing for each of them. They should also check that `COM9`, `Com12` and a bare `/dev/` get no hint. One case for the `not_found` message is worth having as well, because its command now comes from shared code and its wording must not move. I still have to check whether an existing test compares the complete refusal text for a mixed-case name or a device path.

@@ -1,7 +1,8 @@
 // Port table look-up, line format and divisor arithmetic, and opening the port with the
-// messages for each way it can fail.
+// messages for each way it can fail, with a hint where a wrong port name shows what was meant.
 #include "link/serial_port.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace meridan {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kCheckConfig = "Please check your MERIDAN.INI file.\n";
+
+// Where the system keeps its devices: a name that starts with it is a path, not a port name.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 // Port number of a table row: rows come in pairs (upper and lower case) per port.
 int port_number_of(const PortEntry& entry) {
@@ -23,6 +27,48 @@
     if (head == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The port name a misspelt one stands for: the row it matches once case, blanks and
+// punctuation are set aside ("Com1", "COM 2"), or empty when there is none. The whole name
+// has to match, so that "Com12" is not taken for COM1.
+std::string_view meant_port_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch)) plain += static_cast<char>(std::toupper(ch));
+  }
+  const PortEntry* entry = find_port_entry(plain);
+  return entry != nullptr && entry->name == plain ? entry->name : std::string_view{};
+}
+
+// Whether a name is the path of a device that can stand in a command as it is (no blanks).
+bool is_device_path(std::string_view name) {
+  return name.starts_with(kDeviceDirectory) && name.size() > kDeviceDirectory.size() &&
+         name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The command that links a port name in the current directory to a device.
+std::string link_command(std::string_view device, std::string_view port_name) {
+  std::string command = "ln -s ";
+  command += device;
+  command += ' ';
+  command += port_name;
+  return command;
+}
+
+// What to write instead of a name the table does not have, as a whole line; empty when the
+// name gives no clue.
+std::string port_name_hint(std::string_view name) {
+  std::ostringstream hint;
+  if (is_device_path(name)) {
+    const std::string_view port_name = kPortTable[0].name;
+    hint << "Use " << port_name << " as the port name, and link " << port_name
+         << " in this directory to the device (" << link_command(name, port_name) << ").\n";
+  } else if (const std::string_view meant = meant_port_name(name); !meant.empty()) {
+    hint << "Did you mean " << meant << "?\n";
+  }
+  return hint.str();
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   std::ostringstream out;
   const std::optional<int> number = find_port(port);
   if (!number) {
-    out << port << " is an invalid port name.\n" << kCheckConfig;
+    out << port << " is an invalid port name.\n" << port_name_hint(port) << kCheckConfig;
     return SerialOpening::refused(out.str());
   }
   const long divisor = divisor_for(baud);
@@ -66,7 +112,8 @@
     case SerialOpenFailure::not_found:
       out << "Serial port " << name << " does not exist" << because << ".\n"
           << "Connect the receiver's serial adapter, or link " << port.substr(0, 4)
-          << " in this directory to its device (ln -s /dev/ttyUSB0 " << port.substr(0, 4) << ").\n";
+          << " in this directory to its device ("
+          << link_command("/dev/ttyUSB0", port.substr(0, 4)) << ").\n";
       break;
     case SerialOpenFailure::permission_denied:
       out << "No permission to use serial port " << name << because << ".\n"
